When a child process in the multi-node ISAM tests gives up, the parent prints only a raw wait status such as "child status 256". That does not say which node failed, at which step or with which engine error, so a rare failure cannot be diagnosed from the test output.

In the shared-block test and the token-ring test, a child whose open, find, walk, lock, key change or unlock fails should say so, with its node, its progress and the engine error of the failing call. The parent should tell an exit code from a death by signal. What the tests check must not be loosened.

`ExpectExitedOk` folds every outcome of a child into one condition and prints the undecoded value from `waitpid`. A child that exits with code 1 shows up as "child status 256", and one killed by SIGALRM as "child status 14". The reader has to decode the wait status by hand, and even then learns nothing about the cause. The failing child knows its node number, how far it got and what `IsamError` holds, but it simply returns false, and all of that is lost when the process ends.

The information has to be printed in the child, because `IsamError` belongs to the engine state of that process and the parent has its own copy. I add one small helper, `ChildFailed`, which prints the process id, a description, `IsamError`, the DOS error and the DOS function number to stderr, and then returns false. Returning false lets it stand where a plain `return false` stands today, which is the same convention `IsamFail` follows in the engine.

I write to stderr and do not use a gtest assertion in the child. An assertion recorded in a forked process changes only that process's copy of the test result, so the parent would never count it. stderr is also unbuffered, so the text does not depend on stdio buffers being flushed when the child ends. Sending the text back through a pipe would work too, but it needs more plumbing and gives the reader nothing extra.

The timing of the report matters most around the lock. Each engine operation resets the status when it starts, so an error from a change made under the lock is gone once `BTUnLockFileBlock` has run. In `NodeWork` the `locked` lambda remembers that the change failed, but by the time its caller sees false, the status is that of the unlock. The report therefore has to come between the change and the unlock. A failing unlock gets a message of its own, and only when the change itself worked, so one failure does not produce two lines.

The token ring has a sharper form of the same problem. It calls `BTAddKey`, then `BTUnLockFileBlock`, and only then looks at `IsamOK`, so it tests the unlock alone. A failed add goes unnoticed there, and the key still enters the token. The next node then fails to find it, and the blame falls on the wrong process. I keep the result of the add before unlocking, still unlock so that the block is left as it is today, and end the child if the add failed. This makes the check stricter, and it should hold for a working engine because each ring key is built from a distinct node and round.

For context, `NodeWork` reports the node and the number of operations it has finished. That requires the loop counter to live outside the loop, where the reporting lambda can reach it, so it becomes `op`. The random generator is seeded from the node number alone, so node and operation count together identify the step that failed. For that reason I do not give `locked` an extra parameter naming each change. The ring does the same with `round`, which also moves out of its loop header.

Take node 3 failing to add a key after 41 operations with 10230, the duplicate-key code. Under the present lines the child exits silently and the parent prints "child status 256". With the new lines stderr carries "node 3 after 41 operations: locked change: IsamError 10230, DOS error 0 in function 0x00", preceded by the process id. The parent then reports that the child with the same process id gave up, so the two messages can be matched.

Two failures in `NodeWork` are not engine errors at all. A find may succeed but return a record other than `own_rec`, and a walk may return a key that is not larger than the previous one. In both cases `IsamError` is 0, which alone would look baffling. The find message therefore gives the record it got and the one expected, and the walk message gives both keys. A zero error code next to them then says that the engine considered the call successful.

In the parent I split the verdict in two. A signal is reported by number, with a remark for SIGALRM, because `Spawn` probably arms an alarm so that a hung child dies. This matters for the ring: when one node gives up, the others are likely to wait for a token that never comes and die that way. Their failures should read as a consequence, while the node that caused them has its own line on stderr. Any other ending goes through a comparison of the exit code with 0. Since `waitpid` is called without options, it returns only for children that exited or were killed, so the same outcomes pass as before.

Nothing is printed while the tests pass, and the retry rules stay as they are, because `Retried` is still called in the same way and only its final failure is reported. When the retries run out, the status is the one left by the last attempt, so the line shows the lock error that stood in the way. No separate test of the messages seems worthwhile. The existing cases already pin down the successful path, and forcing a failure would mean damaging a block on purpose just to read stderr.

@@ -70,10 +70,26 @@
   return pid;
 }
 
+// Tells on stderr why a child gives up, with the engine's status of that
+// moment (the next engine call replaces it). Returns false for
+// `return ChildFailed(..)`.
+bool ChildFailed(const std::string& what) {
+  const IsamEngineState& e = IsamEngine();
+  std::fprintf(stderr, "[  child   ] %d: %s: IsamError %d, DOS error %d in function 0x%02X\n",
+               static_cast<int>(getpid()), what.c_str(), static_cast<int>(e.IsamError), e.IsamDOSError,
+               static_cast<unsigned>(e.IsamDOSFunc));
+  return false;
+}
+
 void ExpectExitedOk(pid_t pid) {
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " killed by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? " (it hung until its alarm)" : "");
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid << " gave up";
+  }
 }
 
 std::int32_t CounterOf(const std::vector<std::uint8_t>& rec) {
@@ -124,7 +140,12 @@
 // Writes what it leaves behind (its keys, its number of rewrites) to a file.
 bool NodeWork(const std::string& name, const std::string& report, int node, int ops, bool save) {
   IsamFileBlockPtr fb = nullptr;
-  if (!Retried([&] { BTOpenFileBlock(fb, name, false, false, save, true); })) return false;
+  int op = 0;  // operations finished
+  const auto failed = [&](const std::string& what) {
+    return ChildFailed("node " + std::to_string(node) + " after " + std::to_string(op) +
+                       " operations: " + what);
+  };
+  if (!Retried([&] { BTOpenFileBlock(fb, name, false, false, save, true); })) return failed("open");
   std::mt19937 rng(static_cast<unsigned>(node * 7919 + 1));
   const std::int32_t own_rec = node + 1;
   const std::int32_t shared_rec = 1;  // every node counts its rewrites here too
@@ -132,19 +153,23 @@
   int next_key = 0;
   int rewrites = 0;
   auto locked = [&](const std::function<bool()>& change) {
-    if (!Retried([&] { BTLockFileBlock(fb); })) return false;
-    const bool ok = change();
+    if (!Retried([&] { BTLockFileBlock(fb); })) return failed("lock");
+    const bool ok = change() || failed("locked change");  // told before the unlock replaces the status
     BTUnLockFileBlock(fb);
-    return ok && IsamOK;
+    if (ok && !IsamOK) return failed("unlock");
+    return ok;
   };
   char key[16];
-  for (int i = 0; i < ops; ++i) {
+  for (; op < ops; ++op) {
     std::int32_t ref = 0;
     switch (rng() % 6) {
       case 0: {  // one of my keys is there, seen through my cached pages
         if (mine.empty()) break;
         const std::string& k = mine[rng() % mine.size()];
-        if (!Retried([&] { BTFindKey(fb, 1, ref, k); }) || ref != own_rec) return false;
+        if (!Retried([&] { BTFindKey(fb, 1, ref, k); }) || ref != own_rec) {
+          return failed("find " + k + " (record " + std::to_string(ref) + ", expected " +
+                        std::to_string(own_rec) + ")");
+        }
         break;
       }
       case 1: {  // a walk: ascending, and my keys among the entries
@@ -155,7 +180,9 @@
           BTNextKey(fb, 1, ref, k);
           if (IsamError == kIsamNoLargerKey) break;
           if (BTIsamErrorClass() == 2) continue;
-          if (!IsamOK || (!last.empty() && k <= last)) return false;
+          if (!IsamOK || (!last.empty() && k <= last)) {
+            return failed("walk to '" + k + "' after '" + last + "'");
+          }
           last = k;
         }
         break;
@@ -213,7 +240,7 @@
   // Everything I wrote is there for me.
   for (const std::string& k : mine) {
     std::int32_t ref = 0;
-    if (!Retried([&] { BTFindKey(fb, 1, ref, k); })) return false;
+    if (!Retried([&] { BTFindKey(fb, 1, ref, k); })) return failed("find " + k + " at the end");
   }
   BTCloseFileBlock(fb);
   std::ofstream out(report);
@@ -304,8 +331,12 @@
       children.push_back(Spawn([&, n] {
         StartEngine(v.net);
         IsamFileBlockPtr fb = nullptr;
-        if (!Retried([&] { BTOpenFileBlock(fb, name_, false, false, v.save, true); })) return false;
-        for (int round = 0; round < kRounds; ++round) {
+        int round = 0;
+        const auto failed = [&](const std::string& what) {
+          return ChildFailed("node " + std::to_string(n) + " in round " + std::to_string(round) + ": " + what);
+        };
+        if (!Retried([&] { BTOpenFileBlock(fb, name_, false, false, v.save, true); })) return failed("open");
+        for (; round < kRounds; ++round) {
           // Warm the cache with a full walk, then wait for the token.
           std::string key;
           std::int32_t ref = 0;
@@ -319,14 +350,17 @@
           std::istringstream keys(token);
           for (std::string k; keys >> k;) {
             BTFindKey(fb, 1, ref, k);  // no retry: nobody else holds a lock now
-            if (!IsamOK) return false;
+            if (!IsamOK) return failed("find " + k);
           }
           char mine[16];
           std::snprintf(mine, sizeof mine, "R%d-%03d", n, round);
-          if (!Retried([&] { BTLockFileBlock(fb); })) return false;
+          if (!Retried([&] { BTLockFileBlock(fb); })) return failed("lock");
           BTAddKey(fb, 1, 1, mine);
+          // Looked at before the unlock, which replaces the status.
+          const bool added = IsamOK || failed(std::string("add ") + mine);
           BTUnLockFileBlock(fb);
-          if (!IsamOK) return false;
+          if (!added) return false;
+          if (!IsamOK) return failed("unlock");
           token += std::string(" ") + mine;
           len = static_cast<std::uint32_t>(token.size());
           const int to = pipes[(n + 1) % kNodes][1];
